The defs-stable and defs-changed passes each spell out for themselves which node fields decide whether a definition moved, and the defs-changed pass does so twice: once for the affected names and once for the unmoved mask, reading the rows again for the mask. A field added in one place and forgotten in another would make names and mask contradict each other. Please rework the comparison so that one definition of "same" serves both passes, and the defs-changed pass reads each row once. Results, their order and the refusal texts must stay exactly as they are.

The question both passes ask of a row is whether it is still the same definition. The present code answers it in three places. `DefinitionEntry` compares offset, kind, signature, exported flag and external id under a map keyed by name. `definition_keys_agree` compares name, kind, signature, exported flag and external id. The stable loop has its own chain of `!=` tests over those fields plus the path. The three lists agree today, but nothing makes them agree.

The defs-changed pass is where a disagreement would hurt most, because it hands out two descriptions of the same change. `affected_names` comes from the `DefinitionLists`, and `unmoved_mask` comes from a separate loop. If someone adds a field to `DefinitionEntry` and forgets `definition_keys_agree`, a name is reported as affected while its row is still marked unmoved. The path that consumes the record probably relies on both, so that contradiction would surface far from its cause.

The second awkwardness is the reading. `definition_lists` calls `node_row` for every prior row and every fresh row, and then the mask loop calls `node_row` again on both graphs for each offset the two blocks have in common. The values it needs have just been read, but the lists are grouped by name and drop absent rows, so the mask cannot be taken from them directly.

The grouping itself is heavy for what it does. Each distinct name gets a map node and two vectors, `entries` and `kinds`, and `kinds` only repeats a field that every entry already has. `affected_names` then needs one loop for vanished or changed names, another for new ones, and a sort plus `unique` to repair the order. After that, the Route/Channel test looks every affected name up again in both maps.

I want one `DefinitionKey` holding name, kind, signature, exported flag and external id, with a defaulted `operator==`, and a small `definition_key` that builds it from a `NodeRecord`. Everything that judges a row goes through it. The offset does not belong in the key, because the mask and the stable loop already compare rows at equal offsets. Only the comparison by name has to look at it explicitly.

For the defs-changed pass I read each side into a `FileBlock`. It has `keys`, one optional key per row at its offset, and `by_name`, the offsets of the present rows sorted by name and then by offset. The mask needs the first view and the affected names need the second. Both views come from a single read, so they cannot describe different rows.

With both sides sorted, the affected names fall out of a merge. I take the smaller of the two next names, take the run of rows each block has under it, and compare the runs on offset and key. A name missing on one side gives an empty run there, so vanished and new names need no case of their own. Names come out in byte order and once each, which makes the final sort and `unique` unnecessary. `std::string_view::compare` orders bytes the same way as the present map and sort do.

The Route/Channel refusal fits inside that merge. When two runs differ, I check whether either holds a Route or Channel row, and if so `affected_names` returns none. The condition is the one in force today: some affected name has such a row on either side. The pass traces and returns the same text, and it no longer collects the remaining names before it gives up.

Take prior rows A, B and fresh rows X, A, B. Today the prior map holds A at 0 and B at 1, while the fresh map holds A at 1, B at 2 and X at 0. The first loop yields A and B, the second yields X, and the mask loop gives 0, 0 because A meets X and B meets A. That costs five `node_row` calls for the lists and four more for the mask. With the blocks, the merge visits A, B and X and finds all three different, the mask is again 0, 0, and there are five reads in total.

Now take one prior row named b and one fresh row named a. At present the loops produce b and then a, and the sort turns that into a, b. In the merge the smaller name is a, whose prior run is empty, and then comes b, whose fresh run is empty, so the list is a, b from the start. The mask is a single 0 either way.

Absent rows need care, since they behave differently in the two outputs. They are skipped in the lists but still use up an offset, and in the mask two absent rows agree while one absent row does not. An empty entry in `keys` keeps the offset and stays out of `by_name`. Equality of two `std::optional` values gives exactly the mask rule: empty equals empty, and empty never equals a key. I considered refusing the file on an absent row here, as the stable pass does, but that would change results and is a separate decision.

I keep the stable pass as a row-by-row loop. It stops at the first moved row and also needs the spans and content hash, which the key deliberately leaves out, so reading whole blocks there would only add work. Its long condition becomes a comparison of two keys plus the path. The path stays outside the key because the defs-changed pass does not compare it today, and including it could change that pass's results.

Lifetime is the remaining risk. The keys borrow their texts from the prior graph and from `c.seal`, as the lists do now, so both blocks live in the inner scope and end before the seal is moved into the record. The mask is therefore computed inside that scope as well. Names are copied into `std::string` when they are reported, so nothing in the record points into a graph. The blocks are local to each call, so workers that run files in parallel share nothing new.

Tests should pin down the equivalence more than the mechanism. Useful cases are the shifted rows above, a repeated name where only the second row's signature changes, fresh counts below and above the prior count, and a Route that exists on one side only. The stable pass deserves one case per compared field, the path included, with the ordinal in its text unchanged. Callers of `run_defs_changed_pass` and `overlay_record` need no adjustment, because the record type and both signatures stay as they are.

@@ -3,13 +3,13 @@
  * record that path takes. Both passes start in `common_steps`, which compares the products, then
  * applies and seals the file alone. They then set row i of that seal against row `first_row + i`
  * of the prior graph: the stable pass refuses at the first moved field, while the changed pass
- * records which names and rows moved. Results are handed over only after the last check, but names
- * already put into the shared interner are not taken back when a file is refused.
+ * records which names and rows moved. Both judge a row by its `DefinitionKey`, so a field added
+ * there counts in both. Results are handed over only after the last check, but names already put
+ * into the shared interner are not taken back when a file is refused.
  */
 #include "index/incremental/frame/file_passes.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 #include "base/par_collect.h"
@@ -110,77 +110,119 @@
   return out;
 }
 
-// A definition entry: compared on offset, kind, signature, exported flag and
-// external id.
-struct DefinitionEntry {
-  // Counted from the start of the file's block, so a block that only shifted in the graph compares
-  // equal. Within the file it is strict: rows A, B becoming X, A, B move A from 0 to 1 and B from
-  // 1 to 2, so all three names count as affected.
-  uint64_t offset = 0;
+// What makes two rows the same definition, for both passes. Spans and the content hash are no part
+// of it, since they may change while the definition stays. The stable pass compares the path
+// besides.
+struct DefinitionKey {
+  std::string_view name;
   NodeKind kind = NodeKind::Other;
   std::string_view signature;
   bool exported = false;
   std::optional<ExternalId> external_id;
-  bool operator==(const DefinitionEntry&) const = default;
+  bool operator==(const DefinitionKey&) const = default;
 };
 
-// All rows that share one name, so repeated names are compared as a whole list, not one by one.
-struct NameRows {
-  std::vector<DefinitionEntry> entries;  // in row order
-  std::vector<NodeKind> kinds;
+DefinitionKey definition_key(const NodeRecord& row) {
+  return {row.name, row.kind, row.signature, row.exported, row.external_id};
+}
+
+// One file's rows in one graph. The texts borrow from that graph, so a block must end before its
+// graph moves.
+struct FileBlock {
+  // One per row, counted from the start of the block, so a block that only shifted in the graph
+  // compares equal. An absent row is an empty entry.
+  std::vector<std::optional<DefinitionKey>> keys;
+  // The offsets of the present rows, by name in byte order, then by offset. Rows that share a name
+  // lie side by side, so they can be compared as a whole run, not one by one.
+  std::vector<uint64_t> by_name;
 };
-using DefinitionLists = std::map<std::string_view, NameRows>;
-
-// The definition lists of rows `first` to `first + count - 1`; absent rows
-// are skipped.
-DefinitionLists definition_lists(const KnowledgeGraph& g, uint64_t first, uint64_t count) {
-  DefinitionLists lists;
+
+// The block of rows `first` to `first + count - 1`, each read once.
+FileBlock read_block(const KnowledgeGraph& g, uint64_t first, uint64_t count) {
+  FileBlock block;
+  block.keys.resize(count);
+  block.by_name.reserve(count);
   for (uint64_t k = 0; k < count; ++k) {
     std::optional<NodeRecord> row = node_row(g, first + k);
     // A skipped row still uses up its offset: if row 1 of three is absent, the last one keeps k =
     // 2.
     if (!row) continue;
-    NameRows& at = lists[row->name];
-    at.entries.push_back({k, row->kind, row->signature, row->exported, row->external_id});
-    at.kinds.push_back(row->kind);
-  }
-  return lists;
-}
-
-// The first loop finds names that vanished or whose entries differ in number, order or content;
-// the second finds names that are new. A name present on both sides is judged by the first loop
-// alone.
-std::vector<std::string> affected_names(const DefinitionLists& prior, const DefinitionLists& fresh) {
+    block.keys[k] = definition_key(*row);
+    block.by_name.push_back(k);
+  }
+  std::sort(block.by_name.begin(), block.by_name.end(), [&](uint64_t a, uint64_t b) {
+    const int order = block.keys[a]->name.compare(block.keys[b]->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return block;
+}
+
+// The offsets of the rows that share one name, ascending.
+using NameRun = std::span<const uint64_t>;
+
+// Walks a block's names in byte order, one run at a time.
+class NameRunCursor {
+ public:
+  explicit NameRunCursor(const FileBlock& block) : block_(block), left_(block.by_name) {}
+
+  bool done() const { return left_.empty(); }
+  // The name of the next run; there must be one.
+  std::string_view name() const { return block_.keys[left_.front()]->name; }
+  // Steps over the next run if it is the one of `name`; otherwise stays and gives an empty run.
+  NameRun take(std::string_view name) {
+    size_t n = 0;
+    while (n < left_.size() && block_.keys[left_[n]]->name == name) ++n;
+    const NameRun run = left_.first(n);
+    left_ = left_.subspan(n);
+    return run;
+  }
+
+ private:
+  const FileBlock& block_;
+  NameRun left_;
+};
+
+// One Route among several functions of a name is enough; an empty run gives false.
+bool has_route_or_channel(const FileBlock& block, NameRun run) {
+  return std::any_of(run.begin(), run.end(), [&](uint64_t k) {
+    const NodeKind kind = block.keys[k]->kind;
+    return kind == NodeKind::Route || kind == NodeKind::Channel;
+  });
+}
+
+// The names whose runs differ in number, offset or key, in byte order and once each; none at all
+// when a Route or Channel stands under one of them on either side. A vanished or new name has an
+// empty run on one side. Offsets are strict within the file: rows A, B becoming X, A, B move A from
+// 0 to 1 and B from 1 to 2, so all three names count as affected.
+std::optional<std::vector<std::string>> affected_names(const FileBlock& prior, const FileBlock& fresh) {
   std::vector<std::string> names;
-  for (const auto& [name, rows] : prior) {
-    auto it = fresh.find(name);
-    if (it == fresh.end() || it->second.entries != rows.entries) names.emplace_back(name);
-  }
-  for (const auto& [name, rows] : fresh)
-    if (!prior.contains(name)) names.emplace_back(name);
-  // Each loop yields its names in order, but the second appends after the first: a vanished "b"
-  // and a new "a" arrive as b, a. The sort restores the byte order the record promises.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  NameRunCursor prior_runs(prior);
+  NameRunCursor fresh_runs(fresh);
+  while (!prior_runs.done() || !fresh_runs.done()) {
+    // The smaller name goes first, so that neither side can run past a name of the other.
+    const std::string_view name = prior_runs.done()   ? fresh_runs.name()
+                                  : fresh_runs.done() ? prior_runs.name()
+                                                      : std::min(prior_runs.name(), fresh_runs.name());
+    const NameRun before = prior_runs.take(name);
+    const NameRun after = fresh_runs.take(name);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [&](uint64_t a, uint64_t b) { return a == b && prior.keys[a] == fresh.keys[b]; }))
+      continue;
+    if (has_route_or_channel(prior, before) || has_route_or_channel(fresh, after)) return std::nullopt;
+    names.emplace_back(name);
+  }
   return names;
 }
 
-// Tests every row under the name, so one Route among several functions of that name is enough. A
-// name missing from the list gives false, which lets the caller ask both sides without checking
-// first.
-bool names_route_or_channel(const DefinitionLists& lists, std::string_view name) {
-  auto it = lists.find(name);
-  if (it == lists.end()) return false;
-  return std::any_of(it->second.kinds.begin(), it->second.kinds.end(),
-                     [](NodeKind k) { return k == NodeKind::Route || k == NodeKind::Channel; });
-}
-
-// The definition keys of two rows agree: name, kind, signature, exported
-// flag and external id; two absent rows agree, one absent row does not.
-bool definition_keys_agree(const std::optional<NodeRecord>& a, const std::optional<NodeRecord>& b) {
-  if (!a || !b) return !a && !b;
-  return a->name == b->name && a->kind == b->kind && a->signature == b->signature && a->exported == b->exported &&
-         a->external_id == b->external_id;
+// One byte per prior row, 1 when the fresh row at its offset has an equal key. Two absent rows
+// agree, one absent row does not.
+std::vector<uint8_t> unmoved_mask(const FileBlock& prior, const FileBlock& fresh) {
+  // Starts at all zeros so that prior rows beyond the fresh count read as moved. With 5 prior and
+  // 3 fresh rows, entries 3 and 4 stay 0; with 7 fresh rows, the last two have no entry.
+  std::vector<uint8_t> mask(prior.keys.size(), 0);
+  const size_t shared = std::min(prior.keys.size(), fresh.keys.size());
+  for (size_t i = 0; i < shared; ++i) mask[i] = prior.keys[i] == fresh.keys[i] ? 1 : 0;
+  return mask;
 }
 
 }  // namespace
@@ -206,11 +248,9 @@
     std::optional<NodeRecord> fresh = node_row(c.seal, j);
     std::optional<NodeRecord> prior = node_row(ctx.prior_graph, c.prior.first_row + j);
     if (!fresh || !prior) return fail(untraced(pass, path, "node row " + std::to_string(j) + " unreadable"));
-    // Spans and the content hash are left out of this test: they may change, and the fresh values
-    // go into `rows` below.
-    if (fresh->name != prior->name || fresh->path != prior->path || fresh->signature != prior->signature ||
-        fresh->exported != prior->exported || fresh->kind != prior->kind ||
-        fresh->external_id != prior->external_id)
+    // The key leaves out spans and the content hash: they may change, and the fresh values go into
+    // `rows` below.
+    if (definition_key(*fresh) != definition_key(*prior) || fresh->path != prior->path)
       return fail(ineligible(pass, path, "stable node field moved at ordinal " + std::to_string(j)));
     out.rows.push_back({fresh->span_start, fresh->span_end, fresh->content_hash});
   }
@@ -232,30 +272,24 @@
   CommonFile& c = *common;
   DefsChangedFileRecord out;
   {
-    // The lists borrow texts from both graphs; they end before the seal moves.
-    const DefinitionLists prior = definition_lists(ctx.prior_graph, c.prior.first_row, c.prior.rows);
-    // The seal's rows start at 0 and the prior ones at `first_row`, yet both lists store offsets
+    // The blocks borrow texts from both graphs; they end before the seal moves.
+    const FileBlock prior = read_block(ctx.prior_graph, c.prior.first_row, c.prior.rows);
+    // The seal's rows start at 0 and the prior ones at `first_row`, yet both blocks count offsets
     // from their own start, which makes them comparable.
-    const DefinitionLists fresh = definition_lists(c.seal, 0, c.seal.node_count);
-    out.affected_names = affected_names(prior, fresh);
-    // Both sides are asked because a removed Route appears only in the prior list and an added one
-    // only in the fresh list.
-    for (const std::string& name : out.affected_names)
-      if (names_route_or_channel(prior, name) || names_route_or_channel(fresh, name)) {
-        // Carries no path, unlike the text `ineligible` builds, so it is traced and returned by
-        // hand.
-        const std::string line = "defs-changed: ineligible (a Route/Channel definition moved)";
-        phase_trace(line);
-        return fail(line);
-      }
-  }
-  // Starts at all zeros so that prior rows beyond the fresh count read as moved. With 5 prior and
-  // 3 fresh rows, entries 3 and 4 stay 0; with 7 fresh rows, the last two have no entry.
-  out.unmoved_mask.assign(c.prior.rows, 0);
-  for (uint64_t i = 0; i < c.prior.rows && i < c.seal.node_count; ++i)
-    out.unmoved_mask[i] =
-        definition_keys_agree(node_row(ctx.prior_graph, c.prior.first_row + i), node_row(c.seal, i)) ? 1 : 0;
-  // The lists and the mask loop above read `c.seal`, so it can be moved only from here on.
+    const FileBlock fresh = read_block(c.seal, 0, c.seal.node_count);
+    std::optional<std::vector<std::string>> names = affected_names(prior, fresh);
+    if (!names) {
+      // Carries no path, unlike the text `ineligible` builds, so it is traced and returned by
+      // hand.
+      const std::string line = "defs-changed: ineligible (a Route/Channel definition moved)";
+      phase_trace(line);
+      return fail(line);
+    }
+    out.affected_names = std::move(*names);
+    // Taken from the same two blocks as the names, so the two cannot contradict each other.
+    out.unmoved_mask = unmoved_mask(prior, fresh);
+  }
+  // The fresh block above borrows from `c.seal`, so it can be moved only from here on.
   out.seal = std::move(c.seal);
   out.path = entry.path;
   out.product = std::move(c.fresh.fresh);
